The resistance and inductance test always asks for 400 logged points per run, whatever the motor or the link to the drive. A noisy current needs more points for a steady mean, and a slow link is better served by fewer. Let a setup choose the count through an optional text setting, "RLTestLogPoints". Setups without a usable positive number there keep asking for 400, and a positive count under 50 is raised to 50. No run should ask for more points than the drive's logger buffer holds for its variables. If the buffer has room for none, the test should end with a clear reason.

Today the number of logged points is the constant kLogPoints, fixed at 400, and ConfigureLogger passes it straight to ChangeSettings for every logged run. The comment on the constant says that MeanLoggedCurrent and WaitInductanceRun read whatever the upload returns, so the evaluation does not depend on the count being 400. The only thing that pins the number is the constant itself, which makes it a good candidate for a setting.

The need comes from averaging. A small test current gives only a few counts, so noise weighs heavily on its mean, and more points steady the result. Over a slow link the opposite may matter, because fewer points mean a shorter upload. Neither wish can be met today without changing the code.

I read the count from the setup as a text setting. The logger already takes its buffer size that way, from "LoggerBufferValues", so a second optional text setting fits the existing convention. A field in the dialog would need a change to the form, and a bound parameter would have to exist in every setup. GetIntOption gives 0 for an absent setting, which maps naturally to the default. It also reports the missing name while g_bShowErrors is set, so I wrap the lookup in axis::ScopedSilentLookup. An optional setting should not produce a message each time it is absent.

Zero, a negative number and text without leading digits all count as no choice and give 400. A positive number below 50 is raised to 50 instead of being refused. A mean over a handful of points is hardly better than a single sample, and the user who enters 10 clearly wants a short log, so the shortest one I consider sensible is closer to that wish than the default. I apply no fixed upper bound in the helper, because the real limit belongs to the drive.

That limit is the logger buffer, which holds the values of all variables of all points together. The resistance runs log "IQ" alone, while the inductance run logs "IQ" and "ID", so the same count needs twice the room there. CorrectPointsNo already lowers the count to what fits the variables added, so it has to be called after the AddVariable loop; before the loop it would not know how many variables there are. It returns the resulting count, and if that is 0 there is nothing to measure. I end the test through Fail with its own text at that point, in the same way as the missing logger a few lines above, so the run is not launched only to fail later for want of points.

Some examples show the effect. With "RLTestLogPoints" set to 2000, every run asks for 400 points today and for 2000 afterwards, since even two variables need only 4000 of the default 16384 buffer values. With 10000, a resistance run asks for 10000, but the inductance run would need 20000 values and should come down to 8192 points. With 10, each run asks for 50. Without the setting, each run still asks for 400.

One effect reaches setups that do not use the new setting. If "LoggerBufferValues" is 600, the inductance run asks for 400 points of two values today, which is 800 values; it will ask for 300 points instead. I accept that, because the present request cannot fit such a buffer anyway. With the default buffer size, 400 points fit easily and the request stays as it is.

Tests should pin the count handed to the drive for an absent setting, for 2000, for 10 and for text that is not a number. They should also cover a small buffer, where the run with two variables gets fewer points than the run with one, and a buffer with no room for a point, where the test fails with the new text. It still has to be checked whether the drive programs run long enough to fill a much larger log. If one ends earlier, the upload probably returns fewer points, and the evaluation takes those.

@@ -3,12 +3,14 @@
  * preliminary positioning run gives a reference voltage, and a logged resistance run gives a
  * voltage and a mean IQ current; this pair is run once at the full test current and once at half
  * of it. The two voltage and mean-current pairs give R. The inductance run, logging IQ and ID,
- * gives L. One logger is reconfigured before each logged run. The measured bus voltage replaces
+ * gives L. One logger is reconfigured before each logged run; the setup's optional text setting
+ * "RLTestLogPoints" chooses how many points it asks for. The measured bus voltage replaces
  * "Vdc" during the test and RestoreVdc puts the opening value back; R and L reach the setup only
  * when L succeeds.
  */
 #include "identification/resistance_inductance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/identification.h"
@@ -63,9 +65,14 @@
 
 // The test drives motor current: a short circuit or a disabled ENABLE input ends it.
 constexpr std::uint16_t kMotionMask = orvex::kMotionMaskWithCurrent;
-// Every logged run asks for this many points; MeanLoggedCurrent and WaitInductanceRun read
-// whatever the upload actually returns.
-constexpr unsigned kLogPoints = 400;
+// The setup's optional text setting for the points of every logged run. More points steady the
+// means of a noisy current, fewer shorten the upload.
+constexpr const char* kLogPointsSetting = "RLTestLogPoints";
+// Every logged run asks for this many points when the setting gives no positive number;
+// MeanLoggedCurrent and WaitInductanceRun read whatever the upload actually returns.
+constexpr unsigned kDefaultLogPoints = 400;
+// A smaller positive setting is raised to this: a mean of a few points is no better than a sample.
+constexpr unsigned kMinLogPoints = 50;
 
 // What no measurement can give; the test says why instead of writing it.
 constexpr const char* kNoResistancePoints =
@@ -84,6 +91,19 @@
 constexpr const char* kNotFinite =
     "The measured values give no finite result: check the drive's peak current (ImaxPS), the "
     "measurable supply voltage (VdcMaxMeasurable) and the current loop period.";
+constexpr const char* kNoLogBuffer =
+    "The drive's logger buffer has no room for a single point: nothing can be measured. "
+    "Check the setting LoggerBufferValues.";
+
+// The points a logged run asks for, before the drive's buffer limits them. An absent setting, or
+// one that is not a positive number, gives the default.
+unsigned LogPointsFor(const CMC_Setup* setup) {
+    // The setting is optional: its absence is not reported.
+    axis::ScopedSilentLookup silent;
+    const int wanted = setup->GetIntOption(kLogPointsSetting);
+    if (wanted <= 0) return kDefaultLogPoints;
+    return std::max(static_cast<unsigned>(wanted), kMinLogPoints);
+}
 
 }  // namespace
 
@@ -222,8 +242,14 @@
     }
     // New settings discard the variables of the run before: "IQ" is element 1 and
     // "ID" element 2 of every point.
-    logger_->ChangeSettings(kLogPoints, log_type, 1);
+    logger_->ChangeSettings(LogPointsFor(GetSetup()), log_type, 1);
     for (const char* v : variables) logger_->AddVariable(v);
+    // The buffer holds the values of all variables together, so the points that fit are known only
+    // once the variables are added.
+    if (logger_->CorrectPointsNo() == 0) {
+        Fail(kNoLogBuffer);
+        return false;
+    }
     return true;
 }
 
